FileItem::GetFileName decides which part of a path is the name and also how that name is cut to the caller's buffer, all in one body. For an item without a path it passes a null source pointer to std::wmemcpy, which the C library does not allow even for a count of zero. The six attribute queries each spell out the same bit test. Please restructure this so that the name rule, the cut and the bit test each stand once and can be read separately, and the empty path is copied validly. Callers must get the same results as today.

GetFileName answers two questions in one body. The first is which part of the path counts as the name, and the second is how much of that name fits into the buffer. The view called name is declared first, filled only inside the branch for a non-empty path, and read again after the buffer check. To see what an empty path does, I have to follow a variable that is deliberately left at its default across several unrelated lines.

That default is also a small fault in its own right. A default-constructed std::wstring_view has a null data pointer, so for an item without a path the call becomes std::wmemcpy(buffer, nullptr, 0). The C library requires valid pointers for such functions even when the count is zero. In practice nothing is copied and the call very likely does no harm, but the code relies on something the library does not promise, and it does so on a path that is documented to succeed.

The attribute queries have a milder problem. IsReadonly, IsHidden, IsSystem, IsVolume, IsDirecotry and IsArchive each contain the full expression that masks record_->attributes and compares the result with zero. The only part that differs is the constant, and that is the part a reader has to check. With the mask and the comparison repeated six times, a slip in one of them is easy to overlook.

I want three functions in an unnamed namespace inside vexa. NameOf takes a path and returns the name or nothing, CopyCut takes a text and a buffer and does the cutting, and HasAttribute tests one bit of a record. GetFileName then reads as its own contract: find the name, and if there is one, copy it. The class interface stays as it is, because these functions need only a text or a const FileItemFields and no access to the item itself.

NameOf has to tell an empty name from no name at all, because GetFileName succeeds for the first and fails for the second. An empty view alone cannot carry that difference, so I return std::optional<std::wstring_view>. The alternative would be a bool result with an output parameter, but that would bring back the variable that is filled in only some branches, which is what I want to remove. The optional costs one standard header.

For the empty path, NameOf returns the path view it was given. That view comes from record_->path, so its data pointer is valid even though its length is zero. For the copy I use the view's own copy member in place of std::min and std::wmemcpy. It already limits the count to the length of the text and returns how many characters it wrote, which is exactly the index where the terminator belongs. A smaller repair would be to guard the existing call with a test for n being zero, but that adds another branch to a body that is already doing too much.

Take the path "/a/photo.jpg" with size 6. Today the last slash is at index 2, the name is the nine characters "photo.jpg", n is the smaller of 9 and 5, and the buffer receives "photo" with the terminator at index 5. With the new functions, NameOf returns the same nine characters, copy is asked for at most 5 and returns 5, and the terminator goes to index 5 again. The result is true in both cases.

Now take an empty path with the same size of 6. Today name stays default-constructed, n is 0, std::wmemcpy gets the null source, and the buffer then holds just the terminator at index 0, with a result of true. Afterwards NameOf returns an optional that holds an empty view, copy returns 0, and the terminator is written at index 0. The caller sees the same empty text and the same true, but the null source pointer is gone.

The refusals need care, because a failing call must leave the buffer alone. "photo.jpg" has no slash and "/a/" ends in one, so NameOf returns nothing for both, and the && in GetFileName stops before CopyCut runs. A null buffer or a size of zero or less is refused at the top of CopyCut, before any write, so size - 1 is never negative when it is converted to std::size_t. A size of 1 still succeeds and writes just the terminator. The path is examined before the buffer, as it is now, although both refusals return the same false.

One point to watch is the lifetime of the view inside the optional. NameOf returns a view into the string it receives, and that is safe here because record_->path outlives the call and nothing changes it between the search and the copy. If someone later passed a temporary string to NameOf, the result would dangle. I therefore keep the function local and let its comment say that the result points into the path.

The flag queries keep their meaning exactly. With attributes 0x12, IsHidden masks with 0x2, gets 0x2 and returns true, while IsReadonly masks with 0x1, gets 0 and returns false; HasAttribute does the same arithmetic. I leave the spelling IsDirecotry alone, because the folder model calls it by that name. The same model passes GetFileName a buffer of kFsMaxPath + 1 characters and tests its result, so the signature and the meaning of false have to stay too.

The existing item tests already compare GetFileName's return value over a table of paths and sizes, and they check the attribute bits in two combinations. Those expectations should hold as they stand. Worth pinning down, if they are not covered yet, are the empty path with size 1, a failing path with a prefilled buffer that must come back unchanged, and a name whose length is exactly size - 1, which must arrive whole. The null source itself cannot be observed through the interface, so the empty-path case can only confirm the text and the result.

@@ -2,12 +2,12 @@
  * Implements the file item as a thin shell over one heap record: getters and setters work directly
  * on its fields, and the flag queries test bits of the same attribute word. Text getters hand out
  * pointers into the record, which last only until that text is set again or the item is destroyed.
- * A null text is stored as the empty text.
+ * A null text is stored as the empty text. What counts as the name in a path, how a text is cut to
+ * a caller's buffer and how an attribute bit is tested each stand once, in the local functions.
  */
 #include "common/file_item.h"
 
-#include <algorithm>
-#include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "korlib/data/contact_text_rules.h"
@@ -15,6 +15,40 @@
 #include "korlib/data/local_time.h"
 
 namespace vexa {
+
+namespace {
+
+// The part of the path after its last slash, as a view into the path. An empty path has an empty
+// name, while a path without a slash, or ending in one, has no name at all.
+std::optional<std::wstring_view> NameOf(std::wstring_view path) {
+    if (path.empty()) {
+        return path;
+    }
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring_view::npos || slash + 1 == path.size()) {
+        return std::nullopt;
+    }
+    return path.substr(slash + 1);
+}
+
+// Copies the text into a buffer of size characters and terminates it. One place is kept for the
+// terminator, so a long text is cut: "photo.jpg" with size 6 gives "photo". Without a buffer, or
+// without room for the terminator, it fails and writes nothing.
+bool CopyCut(std::wstring_view text, wchar_t* buffer, int size) {
+    if (!buffer || size <= 0) {
+        return false;
+    }
+    const std::size_t copied = text.copy(buffer, static_cast<std::size_t>(size - 1));
+    buffer[copied] = L'\0';
+    return true;
+}
+
+// Whether the record's attribute word carries the bit.
+bool HasAttribute(const FileItemFields& fields, std::uint64_t bit) {
+    return (fields.attributes & bit) != 0;
+}
+
+}  // namespace
 
 // The item owns its record from here to the destructor, so the other methods use the pointer
 // without a null check.
@@ -34,24 +68,8 @@
 // An item without a path succeeds with an empty name, while a path without a slash, or ending in
 // one, fails and leaves the buffer untouched.
 bool FileItem::GetFileName(wchar_t* buffer, int size) const {
-    const std::wstring_view path = record_->path;
-    std::wstring_view name;
-    if (!path.empty()) {
-        const std::size_t slash = path.rfind(L'/');
-        if (slash == std::wstring_view::npos || slash + 1 == path.size()) {
-            return false;
-        }
-        name = path.substr(slash + 1);
-    }
-    if (!buffer || size <= 0) {
-        return false;
-    }
-    // One place is kept for the terminator, so a long name is cut: "/a/photo.jpg" with size 6
-    // gives "photo".
-    const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
-    std::wmemcpy(buffer, name.data(), n);
-    buffer[n] = L'\0';
-    return true;
+    const std::optional<std::wstring_view> name = NameOf(record_->path);
+    return name && CopyCut(*name, buffer, size);
 }
 
 std::uint64_t FileItem::GetFileSize() const {
@@ -83,22 +101,22 @@
 }
 
 bool FileItem::IsReadonly() const {
-    return (record_->attributes & kFileAttributeReadonly) != 0;
+    return HasAttribute(*record_, kFileAttributeReadonly);
 }
 bool FileItem::IsHidden() const {
-    return (record_->attributes & kFileAttributeHidden) != 0;
+    return HasAttribute(*record_, kFileAttributeHidden);
 }
 bool FileItem::IsSystem() const {
-    return (record_->attributes & kFileAttributeSystem) != 0;
+    return HasAttribute(*record_, kFileAttributeSystem);
 }
 bool FileItem::IsVolume() const {
-    return (record_->attributes & kFileAttributeVolume) != 0;
+    return HasAttribute(*record_, kFileAttributeVolume);
 }
 bool FileItem::IsDirecotry() const {
-    return (record_->attributes & kFileAttributeDirectory) != 0;
+    return HasAttribute(*record_, kFileAttributeDirectory);
 }
 bool FileItem::IsArchive() const {
-    return (record_->attributes & kFileAttributeArchive) != 0;
+    return HasAttribute(*record_, kFileAttributeArchive);
 }
 
 }  // namespace vexa
